Several checks on the order form's logic pass even when that logic is wrong, because their sample values coincide. The stored cart line's total equals quantity times price, so recalculating it goes unnoticed. A district matched in the middle of its name, a delivery type matched only as a whole text, swapped customer ids or swapped answers slip through too. The only stored order read is a table order with blank address and phone. Sharpen these cases so that such mistakes fail the tests. Program behaviour stays as it is, and no existing check is loosened.

The weakness is easiest to see in the first cart line of the stored order. It has a quantity of 1.235, a unit price of 12.99 and a total of 16.04, and the check on that total carries the remark "as stored". The remark states the intent: opening an order must keep the line's total from storage and not work it out again. The sample values do not support that intent, though.

The exact product of 1.235 and 12.99 is 16.04265, which rounds to 16.04. An order opened with the stored total gives 1604 cents, and an order opened with a recalculated total gives 1604 cents as well. The check therefore passes under both behaviours and proves nothing about the one it names. The subtotal has the same problem, since 1604 plus 2400 is 4004 either way.

The remedy is a stored total that the multiplication cannot produce. With 16.05 in the cart row, keeping the stored value gives 1605 cents and recalculating still gives 1604, so the two behaviours separate. The subtotal becomes 1605 plus 2400, which is 4005. I avoid 16.00 on purpose: it would bring the sum to 4000 cents, the same as the stored subtotal of 40.00, and the subtotal check could no longer tell a sum of the lines from the row's own figure.

One cent is a small difference, but these amounts are whole cents and compared exactly, so one cent is enough. The header describes a stored line as keeping its total as stored, so 1605 is what the program should give. The comment with the arithmetic has to change together with the number, otherwise it would explain a sum that no longer exists.

The same lines are a good place to check the product id, name and unit price of both cart lines. The quantity and the total of the first line are compared there, but a unit price read from the wrong column would not show up in either of them once the total is taken from storage. Checking 1299 and 1200 cents closes that opening.

The order in that test is also a table order, and a table order hides mistakes. Its effective delivery fee is zero whatever the stored fee is. The blank address and phone on the row cannot show whether the order takes its own details or those of the customer's record. I prefer a second, separate test to changing this order into a delivery, because the table case has value of its own and its checks must remain.

In the second order each detail printed on the order differs from the record: "Bia" against "Ana", "Rua B, 2" against "Rua A, 1", and 11933334444 against 11987654321. The order must hold the first of each pair and its customer the second. If the sources are exchanged, both sides fail. The district handed in is 6 while the row's client district is 3, so the selected district is recognisable too. I do not state which of the two the customer part keeps here, because the choice probably rests on the stored address and that still has to be checked.

The delivery order also gives the fee a meaning. One line of 24.00, a fee of 5.00, a surcharge of 0.25 and a discount of 1.50 give 2400 + 500 + 25 - 150, which is 2775 cents. A fee left out, or a discount and surcharge exchanged, changes that result. I store a different valor_total of 29.00 in the row, so that a total copied from the row would not match either.

District matching has a similar blind spot. "Jd" occurs nowhere in the names, so its -1 is the answer of a prefix search and of a substring search alike. "Histórico" separates them: it stands inside "Centro Histórico" but does not begin it, so the right answer is -1, while a substring search would give row 1. "Jardim Europa" covers the reverse direction, where a list name is a prefix of the stored text; that must not count as a match. "Centro Velho" differs from the row "centro velho" in case alone and must give -1 as well.

The delivery type cases around "retirada" use just the single word. The declared rule is about containing the word, with delivery tried before pick-up, so an implementation comparing whole texts would pass them and turn "Para entrega" into a table order. I add a longer text for each word, an upper-case pick-up, and "Retirada ou entrega". That last text contains both words with the pick-up word first, so it yields a delivery only if the precedence is the declared one and not the position in the text.

For the customer taken over, comparing texts says nothing about ids. If the address id and the phone id were exchanged, the baseline would still show no difference in name, phone or address, yet a later save could probably update the wrong record. The sample ids 4, 5 and 6 are already distinct, so comparing them directly after the baseline is set is sufficient, and the stored texts and the district can be pinned there too.

The table of differences gains four cases. One changes name, phone and address together, so that an implementation stopping at the first difference is caught. One changes the name on a pick-up, which must still ask. The other two concern a customer who is only partly the default one: the present case uses the default phone, and the header says that none of the three stored values may be the default's for a real customer. The default name and the default address therefore need cases of their own, each expecting no difference and no question.

The answers have the coincidence in its simplest form. With ClientAnswers{1, 2, 1}, the name and the address both become Update, so reading the name from the address answer gives the same result. ClientAnswers{0, 1, 2} gives Leave, Update and Add, three different outcomes, and any exchange between the details is visible. For the default answers I check the name and the address next to the phone, since the comment promises that a default answer changes nothing.

I considered building the expected values by calling the same helpers the program uses, for example a line total function, but that would bring back the problem: the test would agree with the code by construction. Literal values chosen to differ are clearer and match the style of the surrounding checks. The expectations follow the rules declared for these functions, so the program itself should need no change, and the existing checks stay at least as strict as they are.

@@ -64,6 +64,12 @@
                          ::testing::Values(TipoCase{"entrega", "Entrega", DeliveryType::Delivery},
                                            TipoCase{"upper", "ENTREGA", DeliveryType::Delivery},
                                            TipoCase{"retirada", "retirada", DeliveryType::PickUp},
+                                           TipoCase{"upper_retirada", "RETIRADA", DeliveryType::PickUp},
+                                           // The word counts wherever it stands in the text.
+                                           TipoCase{"entrega_inside", "Para entrega", DeliveryType::Delivery},
+                                           TipoCase{"retirada_inside", "Retirada no local", DeliveryType::PickUp},
+                                           // With both words the delivery wins, though it comes second.
+                                           TipoCase{"both_words", "Retirada ou entrega", DeliveryType::Delivery},
                                            TipoCase{"mesa", "Mesa", DeliveryType::Table},
                                            TipoCase{"anything_else", "Balcão", DeliveryType::Table},
                                            TipoCase{"empty", "", DeliveryType::Table}));
@@ -114,6 +120,13 @@
     // The capitalised rows 0 and 1 are passed over, leaving "centro velho" at row 2.
     EXPECT_EQ(DistrictRowFor(*t, QStringLiteral("centro")), 2);
     EXPECT_EQ(DistrictRowFor(*t, QStringLiteral("Jd")), -1);
+    // Inside row 1's name but not at its beginning, so a search for the text anywhere would be
+    // wrong.
+    EXPECT_EQ(DistrictRowFor(*t, QStringLiteral("Histórico")), -1);
+    // The other way round is no match either: here "Jardim" begins the stored text.
+    EXPECT_EQ(DistrictRowFor(*t, QStringLiteral("Jardim Europa")), -1);
+    // Only the case keeps this one from row 2.
+    EXPECT_EQ(DistrictRowFor(*t, QStringLiteral("Centro Velho")), -1);
     // An empty text is a prefix of every name, so a bare prefix test would pick row 0; no stored
     // district must give -1 instead.
     EXPECT_EQ(DistrictRowFor(*t, QString()), -1);
@@ -136,7 +149,7 @@
     auto carrinho = NovaTabela(QStringLiteral("mt_cart"));
     carrinho->swapIn(PrepareRows(
         *carrinho, QStringLiteral(R"([{"id":"501","order_id":"77","product_id":"8","descricao_produto":"Pizza",
-        "valor_unit":"12.99","qtd":"1.235","total":"16.04"},
+        "valor_unit":"12.99","qtd":"1.235","total":"16.05"},
         {"id":"502","order_id":"77","product_id":"9","descricao_produto":"Suco","valor_unit":"12.00",
         "qtd":"2","total":"24.00"}])")));
 
@@ -171,15 +184,60 @@
     EXPECT_EQ(o.lines[0].item, 1);
     // Quantities are held in thousandths, so "1.235" becomes 1235 with no rounding.
     EXPECT_EQ(o.lines[0].quantity.thousandths(), 1235);
-    EXPECT_EQ(o.lines[0].total.cents(), 1604); // as stored
+    EXPECT_EQ(o.lines[0].productId, 8);
+    EXPECT_EQ(o.lines[0].productName, "Pizza");
+    EXPECT_EQ(o.lines[0].unitPrice.cents(), 1299);
+    // As stored: 1.235 x 12.99 would round to 16.04, so a total worked out again shows here.
+    EXPECT_EQ(o.lines[0].total.cents(), 1605);
+    EXPECT_EQ(o.lines[1].id, 502);
     EXPECT_EQ(o.lines[1].item, 2);
+    EXPECT_EQ(o.lines[1].productId, 9);
+    EXPECT_EQ(o.lines[1].productName, "Suco");
+    EXPECT_EQ(o.lines[1].unitPrice.cents(), 1200);
     EXPECT_EQ(o.lastItem, 2);
-    // Summed from the lines, 1604 + 2400 = 4004, and not taken from the row, whose stored subtotal
+    // Summed from the lines, 1605 + 2400 = 4005, and not taken from the row, whose stored subtotal
     // is "40.00".
-    EXPECT_EQ(o.subtotal().cents(), 4004);
+    EXPECT_EQ(o.subtotal().cents(), 4005);
     EXPECT_EQ(o.effectiveDeliveryFee().cents(), 0); // a table order pays no fee
     // Filling in the stored lines does not count as a change to the cart.
     EXPECT_FALSE(o.cartModified);
+}
+
+// A delivery whose own name, address and phone all differ from the customer's record, so that
+// neither can stand in for the other unnoticed.
+TEST(OrderFromStored, DeliveryKeepsItsOwnDetailsApartFromTheRecord) {
+    auto pedidos = NovaTabela(QStringLiteral("mt_order"));
+    pedidos->swapIn(PrepareRows(
+        *pedidos,
+        QStringLiteral(R"([{"id":"78","client_id":"9","client_address_id":"21","client_phone_id":"31",
+        "client_name":"Ana","client_address":"Rua A, 1","client_district_id":"3","client_phone":"11987654321",
+        "payment_id":"2","payment_name":"Cartão","status":"Pronto","tipo_saida":"Entrega",
+        "desconto":"1.50","acrescimo":"0.25","pago":"0.00","troco":"0.00","subtotal":"24.00",
+        "valor_total":"29.00","qty_items":"1","delivery_fee":"5.00","imp_cliente":"Bia",
+        "imp_endereco":"Rua B, 2","imp_bairro":"Jardim","imp_obs":"","imp_telefone":"11933334444",
+        "imp_num_mesa":""}])")));
+    ASSERT_EQ(pedidos->recordCount(), 1);
+    auto carrinho = NovaTabela(QStringLiteral("mt_cart"));
+    carrinho->swapIn(PrepareRows(
+        *carrinho, QStringLiteral(R"([{"id":"503","order_id":"78","product_id":"9","descricao_produto":"Suco",
+        "valor_unit":"12.00","qtd":"2","total":"24.00"}])")));
+
+    // The district handed in is not the one of the row's client_district_id.
+    const Order o = OrderFromStored(PanelOrderAt(*pedidos, 0), *carrinho, 6, QStringLiteral("Jardim"));
+    EXPECT_EQ(o.deliveryType, DeliveryType::Delivery);
+    EXPECT_EQ(o.nameOnOrder, "Bia");
+    EXPECT_EQ(o.address, "Rua B, 2");
+    EXPECT_EQ(o.phoneDigits, "11933334444");
+    EXPECT_EQ(o.districtId, 6);
+    EXPECT_EQ(o.districtName, "Jardim");
+    EXPECT_EQ(o.customer.name, "Ana");
+    EXPECT_EQ(o.customer.address, "Rua A, 1");
+    EXPECT_EQ(o.customer.phone, "11987654321");
+    EXPECT_EQ(o.payment.paymentId, 2);
+    EXPECT_EQ(o.payment.paymentName, "Cartão");
+    // Here the fee counts: 2400 + 500 + 25 - 150, and not the row's valor_total.
+    EXPECT_EQ(o.effectiveDeliveryFee().cents(), 500);
+    EXPECT_EQ(o.total().cents(), 2775);
 }
 
 // What the order changes of its customer's record, and when the question is asked.
@@ -199,6 +257,15 @@
     o.address = c.endereco;
     o.phoneDigits = c.telefone;
     o.districtId = 3;
+    // The cases compare texts and the district alone, so ids put in each other's place would not
+    // show in them.
+    EXPECT_EQ(o.customer.clientId, 4);
+    EXPECT_EQ(o.customer.clientAddressId, 5);
+    EXPECT_EQ(o.customer.clientPhoneId, 6);
+    EXPECT_EQ(o.customer.districtId, 3);
+    EXPECT_EQ(o.customer.name, "Ana");
+    EXPECT_EQ(o.customer.address, "Rua A, 1");
+    EXPECT_EQ(o.customer.phone, "11911112222");
     struct Caso {
         const char* name;
         std::function<void(Order&)> muda;
@@ -250,6 +317,32 @@
         {"default_customer_never_differs",
          [](Order& x) {
              x.customer = OrderCustomer{};
+             x.nameOnOrder = QStringLiteral("Zé");
+         },
+         false, false, false, false},
+        {"all_three_at_once",
+         [](Order& x) {
+             x.nameOnOrder = QStringLiteral("Ana Lima");
+             x.phoneDigits = QStringLiteral("11933334444");
+             x.address = QStringLiteral("Rua B, 2");
+         },
+         true, true, true, true},
+        {"pickup_name_asked",
+         [](Order& x) {
+             x.deliveryType = DeliveryType::PickUp;
+             x.nameOnOrder = QStringLiteral("Ana Lima");
+         },
+         true, false, false, true},
+        // Any one of the three default values makes the customer not a real one.
+        {"default_name_alone_is_not_real",
+         [](Order& x) {
+             x.customer.name = kDefaultClientName;
+             x.nameOnOrder = QStringLiteral("Zé");
+         },
+         false, false, false, false},
+        {"default_address_alone_is_not_real",
+         [](Order& x) {
+             x.customer.address = kDefaultClientAddress;
              x.nameOnOrder = QStringLiteral("Zé");
          },
          false, false, false, false},
@@ -279,7 +372,15 @@
     EXPECT_EQ(m.name, CustomerChange::Update);
     EXPECT_EQ(m.phone, CustomerChange::Add);
     EXPECT_EQ(m.address, CustomerChange::Update);
-    EXPECT_EQ(ClientChangesFrom(ClientAnswers{}).phone, CustomerChange::Leave);
+    // Three different answers, so that no detail can be read from another's.
+    const CustomerChanges distintas = ClientChangesFrom(ClientAnswers{0, 1, 2});
+    EXPECT_EQ(distintas.name, CustomerChange::Leave);
+    EXPECT_EQ(distintas.phone, CustomerChange::Update);
+    EXPECT_EQ(distintas.address, CustomerChange::Add);
+    const CustomerChanges nenhuma = ClientChangesFrom(ClientAnswers{});
+    EXPECT_EQ(nenhuma.name, CustomerChange::Leave);
+    EXPECT_EQ(nenhuma.phone, CustomerChange::Leave);
+    EXPECT_EQ(nenhuma.address, CustomerChange::Leave);
 }
 
 TEST(PhoneDigitsOf, MaskCharactersGoTheRestStays) {
